When the scaled-image drawing test fails, its message gives sampled colours as packed decimal numbers and says nothing about the other pixels of the 8 x 4 target. A shifted edge, swapped channels and a missing fill are hard to tell apart from that. A failing colour check there should also show the whole target in readable hex, row by row. Passing runs should stay quiet.

The scaled drawing test ends with four comparisons between GetPixel and an RGB value, at (0, 0), (3, 3), (4, 0) and (7, 3). A COLORREF is a plain 32-bit integer, so googletest prints it in decimal, with red in the lowest byte. A red pixel therefore appears as 255 and a blue one as 16711680. Whoever reads a failure has to unpack these numbers by hand, and learns nothing about the pixels between the four sampled ones.

The missing neighbours matter more than the number format. Suppose the edge between red and blue falls at x = 3 instead of x = 4. The check at (3, 3) then reports 16711680 where 255 is expected, and the other three checks pass. If the edge falls at x = 1, the same single check fails with the same two numbers, although the scaling is wrong in a quite different way. With the target written out, the first case shows three FF0000 entries followed by five 0000FF in each row, while the second shows one FF0000 followed by seven 0000FF. Swapped channels are just as plain, because the two colours trade places across the full width.

I add a small helper, PixelRows, which reads a rectangle from the DC's origin and returns one line of text per row. Each pixel is written as RRGGBB through GetRValue, GetGValue and GetBValue, so the order is the one people know from colour codes and not the byte order of a COLORREF. The test passes the result to SCOPED_TRACE just before the first colour check. googletest attaches a trace to each failure inside its scope and prints nothing when the checks pass, so a single statement serves all four comparisons. Streaming the text into each EXPECT_EQ would repeat it four times in the source. A custom pixel assertion would mean rewriting checks that are already correct, and it would still describe one pixel at a time.

The one special value is CLR_INVALID, which is 0xFFFFFFFF. Passed through the channel macros it would come out as FFFFFF and look like an ordinary white pixel. The helper writes dashes for it instead, so a pixel that cannot be read stays distinct from a white one. The text buffer holds eight characters: a space, six hex digits or dashes, and the terminator. Each channel is a BYTE and never needs more than two digits, so this is enough.

The trace text is built on passing runs too, but that costs only 32 GetPixel calls. The trace has to come after the block that holds the Graphics objects, because the drawing is finished only there. The four comparisons keep their coordinates and expected colours, so they still pin down the drawing result itself. The helper needs the cstdio and string headers, and no further test is called for, since it only feeds failure messages.

@@ -6,10 +6,32 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The width x height pixels from the DC's origin as text for failure messages: one line per row,
+// RRGGBB per pixel. A COLORREF by itself is printed as one decimal number.
+std::string PixelRows(HDC dc, int width, int height)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            // The dashes stay for CLR_INVALID, which would otherwise look like a white pixel.
+            char text[8] = " ------";
+            if (c != CLR_INVALID)
+                std::snprintf(text, sizeof(text), " %02X%02X%02X", GetRValue(c), GetGValue(c),
+                              GetBValue(c));
+            out += text;
+        }
+    }
+    return out;
+}
 
 // A 4 x 2 PNG: left half opaque red, right half fully transparent.
 std::vector<unsigned char> MakePng()
@@ -130,6 +152,9 @@
                   Gdiplus::Ok);
         ASSERT_EQ(screen.DrawImage(&buffer, 0, 0), Gdiplus::Ok);
     }
+    // Printed only along with a failing check below. The whole target tells a shifted edge from
+    // swapped channels or a missing fill, which single pixels do not.
+    SCOPED_TRACE("target pixels as RRGGBB:" + PixelRows(mem, 8, 4));
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 3, 3), RGB(255, 0, 0));  // the red half, scaled twice
     EXPECT_EQ(GetPixel(mem, 4, 0), RGB(0, 0, 255));  // transparent part shows the fill
